When a singles competition is merged, competitions whose CompType is Null are missing from the offered partners, although the selected competition counts as singles when its own CompType is Null. Offer such competitions as singles in both sex modes, so that they can be merged too.

BuildRequest already decides what a missing type means: when m_CompType is Null on the selected competition, type becomes COMP_TYPE_SINGLES. Both partner searches then put that number into the criterion CompType = %2. In SQL, an equals sign never matches Null, as the comment about SexCode a few lines further down says. So the rule holds for the competition that absorbs, but not for the ones it could absorb. Two competitions that both lack a CompType and agree in everything else do not even find each other.

The cause is in the criteria, so I want to correct it there. SexCode shows one pattern, which switches to Is Null when the selected record has no value. That does not fit here, because for the type Null and singles mean the same thing. A search with Is Null alone would lose the partners that are explicitly singles. The condition therefore has to depend on type after the Null has been resolved, and it has to accept both forms when type is COMP_TYPE_SINGLES. I build it once next to type and use it in both searches, so the same-sex and other-sex lists cannot disagree. It needs parentheses, because And binds tighter than Or and the condition stands among other And terms.

Take a selected singles competition and a partner in the same group with the same SexCode and Stage, Status 0 and a Null CompType. Today the comparison yields Null, the row is filtered out and sameIds does not receive it. With the new condition, CompType Is Null is true and the partner is listed. For a selected doubles competition the condition remains a plain comparison, so the same Null record stays out.

The other-sex search offers only the first record found, so a counterpart with a Null type can now be the one offered. Tests should pin down a Null partner in each search, for a selected competition with an explicit singles type and for one with Null, and its absence for doubles. CCompetitionMerger probably takes the type from the base competition, but I still have to check that it accepts an absorbed record with a Null type.

@@ -42,6 +42,11 @@
     // A null CompType counts as singles, here and in Apply, so both halves treat such a record
     // alike.
     const int type = comp.IsFieldNull(&comp.m_CompType) ? COMP_TYPE_SINGLES : comp.m_CompType;
+    // The same holds for the partners: a search for singles also accepts a Null CompType, which
+    // the equals sign alone would never match. The other types are compared as they are.
+    const QString typeMatch = type == COMP_TYPE_SINGLES
+                                  ? QStringLiteral("(CompType Is Null Or CompType = %1)").arg(type)
+                                  : QStringLiteral("CompType = %1").arg(type);
     const short group = comp.m_GroupCode;
     const short stage = comp.m_Stage;
     // SQL never matches Null with an equals sign, so a missing SexCode needs its own Is Null
@@ -55,9 +60,9 @@
     candidates.m_strSort = QStringLiteral("Stage");
     // Partners share group, type and sex code, have the same or a higher Stage, and carry a Status
     // of Null or 0. The competition itself is excluded, since it is the one that absorbs.
-    OpenWhere(candidates, QStringLiteral("GroupCode = %1 And CompType = %2 And %3 And Stage >= %4 And ID <> %5 "
+    OpenWhere(candidates, QStringLiteral("GroupCode = %1 And %2 And %3 And Stage >= %4 And ID <> %5 "
                                          "And (Status Is Null Or Status = 0)")
-                              .arg(QString::number(group), QString::number(type), sexCode, QString::number(stage),
+                              .arg(QString::number(group), typeMatch, sexCode, QString::number(stage),
                                    QString::number(m_id)));
     for (; !candidates.IsEOF(); candidates.MoveNext()) {
         r.sameIds << int(candidates.m_ID);
@@ -75,9 +80,9 @@
     const QString counterSex = odd ? male : female;
     // Unlike the first search, this one asks for exactly the same Stage, and only the first record
     // found is offered.
-    OpenWhere(candidates, QStringLiteral("GroupCode = %1 And CompType = %2 And Sex = '%3' And Stage = %4 "
+    OpenWhere(candidates, QStringLiteral("GroupCode = %1 And %2 And Sex = '%3' And Stage = %4 "
                                          "And ID <> %5 And (Status Is Null Or Status = 0)")
-                              .arg(QString::number(counterGroup), QString::number(type),
+                              .arg(QString::number(counterGroup), typeMatch,
                                    zor::dao::CriteriaText(counterSex), QString::number(stage), QString::number(m_id)));
     if (candidates.IsEOF())
         return r;
